The view accepts zooms from 25 to 400 percent, but the checks of its page sizes and scroll ranges, the renderer's frame, the visible area and the shown part of the map use only the Zoom in / Zoom out steps. At those steps a frame pixel and a window pixel always divide evenly, so a rounding mistake elsewhere would pass unnoticed. Please cover zooms between the steps in those four places. Also check, for each multiple of 25 percent, that the zoom is kept, that pixels convert rounding down, and that cell centres map to window pixels and back.

The tables in these tests share a habit. The ranges test uses 25, 50, 100, 200 and 400 percent, plus 10 and 1000, which are clamped to the two ends. The frame test uses 25, 100, 200 and 400, the visible area test uses 25, 100 and 200, and the map rectangle test uses only 50. All of these end up on a Zoom in / Zoom out step.

That matters because the steps are powers of two. A frame pixel is then a whole number of window pixels, or the other way round. `view_setZoom`, however, takes any percent within 25 to 400, and the view promises to convert pixels as x * 100 / percent, rounded down. At 75 or 150 percent neither kind of pixel is a whole number of the other, so rounding shows up there in ways the steps cannot reveal.

I pick 75, 150 and 300 for the tables. The first gives fractional frame pixels below actual size, the second does so above it, and the third is a whole factor that is not a power of two. A cell is 48 by 24 frame pixels, so its window size is still whole at each of them: 36 by 18 at 75 percent, for example. The expected values can therefore be worked out by hand, without a tolerance.

For the ranges, a window of 960 by 600 at 75 percent holds 26 whole cells across and 33 down. On a 100 by 100 map the existing rows all have a page size and a maximum that add up to 99 unless the range is empty, so the maxima are 73 and 66. Today no row asks for this. With the new row the loop also checks a page back from 50, which lands on 24, and the page of 13 after the window shrinks to 480 by 300. The 150 and 300 rows follow the same arithmetic.

The frame test is where rounding up matters most. A window of 1001 by 601 at 75 percent needs 1334.67 by 801.33 frame pixels, so the frame must be 1335 by 802, with 27 by 33 whole cells. At 150 percent the frame is 668 by 401, and at 300 percent it is 334 by 201. None of these divisions is exact, so truncating either side would fail the row. The visible area is simpler: its rectangle at 100 percent, 48, 24, 528, 504, just scales, giving 36, 18, 396, 378 at 75.

The map rectangle test becomes a small table, because only the size of the shown part depends on the zoom. The whole map stays 0, 0, 4800, 1920 in frame pixels, and the scroll position stays at 7, 9. The existing 50 percent case remains as the first row with its 1920 by 1200 part, and the same four sample pixels are now compared at every row. At 75 percent the shown part is 1280 by 800.

The tables only sample a few pixels, so I also want one sweep over the multiples of 25. For each it checks that `view_zoomPercent` gives the percent back, that `view_toFrame` rounds down for window pixels 0 to 599, and that the cell at (p, p) is the cell under the matching frame pixel at zoom 1. Window pixel 100 should give frame pixel 133 at 75 percent and 66 at 150 percent. It then takes 13 cells and checks that each centre is where `view_toWindow` puts it, and that the pixel leads back to the cell. Centres lie on multiples of 12 frame pixels, so they stay whole at each multiple of 25.

I considered sweeping every whole percent and decided against it. A zoom is stored as a double, and a multiple of 25 percent is exact there, whereas most other percents are not. At those percents cell centres would also fall between window pixels, and the way `view_toWindow` rounds is not promised, so the test would be fixing behaviour nobody has specified. The sweep uses only non-negative window pixels. Nothing outside the tests has to change.

@@ -113,6 +113,7 @@
     struct Case { int z, horz, vert, maxX, maxY; };
     for (const Case k : {Case{25, 80, 100, 19, 0}, Case{50, 40, 50, 59, 49}, Case{100, 20, 25, 79, 74},
                          Case{200, 10, 12, 89, 87}, Case{400, 5, 6, 94, 93},
+                         Case{75, 26, 33, 73, 66}, Case{150, 13, 16, 86, 83}, Case{300, 6, 8, 93, 91}, // between the steps
                          Case{10, 80, 100, 19, 0}, Case{1000, 5, 6, 94, 93}}) { // clamped to 25 .. 400
         ViewState v = viewAt(k.z, 50, 50);
         EXPECT_EQ((std::array{v.horzTiles, v.vertTiles, v.maxX, v.maxY}), (std::array{k.horz, k.vert, k.maxX, k.maxY})) << k.z;
@@ -131,6 +132,33 @@
     for (const Case k : {Case{100, 1, 200}, Case{200, 1, 400}, Case{400, 1, 400}, Case{100, -1, 50}, Case{50, -1, 25},
                          Case{25, -1, 25}, Case{75, 1, 100}, Case{75, -1, 50}})
         EXPECT_EQ(view_zoomStep(k.from, k.dir), k.to) << k.from << " " << k.dir;
+}
+
+// The view takes zooms between the steps too. At every multiple of 25
+// percent a window pixel is its frame pixel rounded down, and cell centres,
+// which stay whole pixels there, go to window pixels and back.
+TEST_F(ZoomFixture, PixelsAndCentresBetweenTheSteps)
+{
+    setSize(100, 100);
+    for (int z = kZoomMinPercent; z <= kZoomMaxPercent; z += 25) {
+        const ViewState v = viewAt(z, 5, 6);
+        ASSERT_EQ(view_zoomPercent(v), z);
+        ViewState one = v;
+        one.zoom = 1.0;
+        for (int p = 0; p < 600; ++p) {
+            const int f = static_cast<int>(floorDiv(std::int64_t{p} * 100, z));
+            ASSERT_EQ(view_toFrame(v, p), f) << "zoom " << z << " pixel " << p;
+            ASSERT_EQ(view_cellAt(v, *map, p, p), view_cellAt(one, *map, f, f)) << "zoom " << z << " pixel " << p;
+        }
+        const Coordinate origin = view_local2Global(v, *map, 0, 0);
+        for (int d = 0; d <= 12; ++d) {
+            const Coordinate rel{d, -d / 2};
+            const Coordinate cell = coordinate_add(origin, rel);
+            const ViewPoint c = view_cellCentre(v, *map, cell);
+            EXPECT_EQ(c, (ViewPoint{view_toWindow(v, coordinate_getX(rel)), view_toWindow(v, coordinate_getY(rel))})) << z << ": " << d;
+            EXPECT_EQ(view_cellAt(v, *map, c.x, c.y), cell) << z << ": " << d;
+        }
+    }
 }
 
 // Zooming around a pixel keeps the cell under it wherever some scroll
@@ -175,7 +203,8 @@
     setSize(200, 200);
     struct Case { int z, w, h, horz, vert; };
     for (const Case k : {Case{100, 1001, 601, 20, 25}, Case{25, 4004, 2404, 83, 100}, Case{400, 251, 151, 5, 6},
-                         Case{200, 501, 301, 10, 12}}) {
+                         Case{200, 501, 301, 10, 12}, Case{75, 1335, 802, 27, 33}, Case{150, 668, 401, 13, 16},
+                         Case{300, 334, 201, 6, 8}}) {
         const ViewState v = viewAt(k.z, 3, 4, 1001, 601);
         const ViewState f = view_frameView(v);
         EXPECT_EQ((std::array{f.width, f.height, f.horzTiles, f.vertTiles, f.sx, f.sy, view_zoomPercent(f)}),
@@ -194,6 +223,9 @@
     EXPECT_EQ(view_localSizeRect(viewAt(100, 1, 2), *map), (ViewRect{48, 24, 528, 504}));
     EXPECT_EQ(view_localSizeRect(viewAt(200, 1, 2), *map), (ViewRect{96, 48, 1056, 1008}));
     EXPECT_EQ(view_localSizeRect(viewAt(25, 0, 0), *map), (ViewRect{24, 18, 144, 138}));
+    EXPECT_EQ(view_localSizeRect(viewAt(75, 1, 2), *map), (ViewRect{36, 18, 396, 378}));
+    EXPECT_EQ(view_localSizeRect(viewAt(150, 1, 2), *map), (ViewRect{72, 36, 792, 756}));
+    EXPECT_EQ(view_localSizeRect(viewAt(300, 1, 2), *map), (ViewRect{144, 72, 1584, 1512}));
 }
 
 // Sliding at a zoom moves one scroll unit per cell the mouse crosses.
@@ -239,12 +271,15 @@
 TEST_F(ZoomFixture, MapRectangleAndTheShownPart)
 {
     setSize(100, 80);
-    ViewState v = viewAt(50, 7, 9);
-    EXPECT_EQ(view_mapRect(v, *map), (ViewRect{0, 0, 4800, 1920}));
-    EXPECT_EQ(view_shownRect(v), (ViewRect{7 * 48, 9 * 24, 7 * 48 + 1920, 9 * 24 + 1200}));
-    for (const auto [x, y] : {std::array{0, 0}, std::array{101, 57}, std::array{958, 3}, std::array{400, 599}})
-        EXPECT_EQ(view_cellAtMapPoint(v, *map, 7 * 48 + view_toFrame(v, x), 9 * 24 + view_toFrame(v, y)), view_cellAt(v, *map, x, y))
-            << x << ", " << y;
+    struct Case { int z, w, h; };
+    for (const Case k : {Case{50, 1920, 1200}, Case{75, 1280, 800}, Case{150, 640, 400}, Case{300, 320, 200}}) {
+        const ViewState v = viewAt(k.z, 7, 9);
+        EXPECT_EQ(view_mapRect(v, *map), (ViewRect{0, 0, 4800, 1920})) << k.z;
+        EXPECT_EQ(view_shownRect(v), (ViewRect{7 * 48, 9 * 24, 7 * 48 + k.w, 9 * 24 + k.h})) << k.z;
+        for (const auto [x, y] : {std::array{0, 0}, std::array{101, 57}, std::array{958, 3}, std::array{400, 599}})
+            EXPECT_EQ(view_cellAtMapPoint(v, *map, 7 * 48 + view_toFrame(v, x), 9 * 24 + view_toFrame(v, y)), view_cellAt(v, *map, x, y))
+                << k.z << ": " << x << ", " << y;
+    }
 }
 
 } // namespace
